The ticker tests judge some runs of several frames by one tick count at the end, so they can pass for the wrong reason. In the test that removes a callback, adds it again and disposes the driver, a re-added callback that never hears anything still gives the expected count. The pause test also moves the clock in fractions of a millisecond, although `dt` is in whole milliseconds. Each frame's ticks should be checked at that frame, re-adding and driver disposal should each be proven separately, and frame lengths should be whole milliseconds.

The weakest of these tests is `EndsWithItsDriverAndStopsForARemovedCallback`. It steps a 10 ms frame with the callback registered, another 10 ms frame after `removeListener`, and a third after calling `addListener` again and disposing the driver. It then makes one check, that `recorder->ticks.size()` is 1.

That count does not prove what the comment above it claims. The comment says the third frame has a listener again and is silent only because its driver is disposed, but nothing checks that the listener really is back. If `addListener` returned without registering the pair after a removal, the third frame would be silent for that reason, the count would still be 1, and the part about the driver would have tested nothing. `addListener` does refuse a pair that it still finds registered, so a removal that left the pair findable would produce exactly this failure.

The equal frame lengths add to the problem. All three frames last 10 ms, and the recorded `dt` values are not compared at all. A single recorded tick could therefore come from any of the three frames, and the test could not tell which.

The root cause is that `frame()` returns nothing and the recorder only accumulates, so the natural way to write a test is to step several times and count at the end. I want the frame-by-frame statement to be the easy one to write. If `frame()` clears the recorder, advances the clock, steps the runtime and returns what was heard during that step, every expectation can sit on the frame it is about. The alternative is to keep the running list and add a size check after every step, but then each check depends on the counts before it, and the `dt` still needs its own line.

With that in place I split the last test in two. The first half covers removal: a 125 ms frame must return one tick of 125 with factor 3, a 500 ms frame after `removeListener` must return nothing, and a 250 ms frame after `addListener` must return one tick of 250 with factor 6. The lengths differ on purpose. A result of 750 would mean that the unheard frame's time had been carried over, which contradicts the ticker's contract of measuring from the previous display frame.

Here is the faulty re-registration followed through both versions. Under the present lines the recorder gets one tick from the first frame, nothing from the second and nothing from the third, so the size is 1 and the test passes. Under the new lines the 250 ms frame returns an empty list where `{250, 6.0}` is expected, and the test fails at the line that names the broken step.

The second half covers the driver. One 125 ms frame shows that the callback is working, then `driver->dispose()` is called and the next 125 ms frame must return nothing. I also check that `listenerCount()` is still 1 afterwards. It counts registrations that have not been removed, so it shows that the silence comes from the driver and not from a lost callback. The recorder is not a display object and is still held by the fixture, so disposing the driver should not affect its registration.

The pause test has a different flaw. It advances the clock thirty times by `1000.0 / 30`, which is not a whole number of milliseconds and has no exact binary representation. The comment on the clock promises that elapsed times come out exact, but here the clock's sum can land slightly to either side of 1000. The ticker reports whole milliseconds, so it probably cuts the clock's value to an integer, and then a tiny error next to a whole number could turn an expected 50 into 49 or 51. Twenty-five frames of 40 ms give exactly 1000 and remove that dependence on rounding.

The same test now also checks that every paused frame returns nothing, with the frame's index in the failure message. After the pause, the 50 ms frame must still report 50 and a factor of 1.5, and I keep `EXPECT_DOUBLE_EQ` for the factor because 50 / 1000 is not exact in binary. A zero-length frame follows and must report zero for both values. If any of the paused second were still owed, it would show up there.

The start-up test keeps its three frames and their meaning: 40 ms before `init` gives no tick, 125 ms at 24 fps gives 125 with factor 3, and 0 ms still gives a tick with zeros. Comparing the whole returned list covers the number of ticks as well as their values, so the separate `ASSERT_EQ` on the size is no longer needed. For exact comparisons of non-zero factors I use only 125 and 250 ms at 24 fps, because 0.125 and 0.25 are exact in binary and the products 3 and 6 are too.

One consequence needs stating in the fixture's comment: the recorder no longer holds the whole run, only the latest frame, because `frame()` clears it first. A later test that wants a total has to add up the returned lists. The ticker itself does not change, and these checks should hold for its documented behaviour as it stands.

@@ -12,8 +12,9 @@
 
 // Runs a Ticker on a clock that moves only when a test advances it, so elapsed times and frame
 // factors come out exact. The fixture hands the clock to the runtime, and frame() advances it
-// before stepping, so the step sees the new time. A recorder keeps the dt and factor of each tick
-// it hears.
+// before stepping, so the step sees the new time. It returns the ticks that the recorder heard in
+// that one frame, so a test checks each frame by itself and not a total at the end. Frames last
+// whole milliseconds, as the ticker's dt does.
 class HandClock : public Clock {
 public:
     double now() const override { return now_; }
@@ -23,9 +24,12 @@
     double now_ = 0;
 };
 
+// The dt and factor of each tick, in the order heard.
+using Ticks = std::vector<std::pair<double, double>>;
+
 struct Recorder {
     void onTick(PropertyBag& r) { ticks.push_back({r.number("dt"), r.number("factor")}); }
-    std::vector<std::pair<double, double>> ticks;
+    Ticks ticks;
 };
 
 class TickerTest : public ::testing::Test {
@@ -41,9 +45,11 @@
         driver = std::make_shared<Sprite>();
         recorder = std::make_shared<Recorder>();
     }
-    void frame(double ms) {
+    Ticks frame(double ms) {
+        recorder->ticks.clear();
         clock->advance(ms);
         rt->step();
+        return recorder->ticks;
     }
 
     HandClock* clock;
@@ -55,16 +61,12 @@
 TEST_F(TickerTest, ReportsEachFrameWithItsFactorOnceStarted) {
     Ticker& ticker = Ticker::getInstance();
     ticker.addListener(&Recorder::onTick, recorder);
-    frame(40);
-    EXPECT_TRUE(recorder->ticks.empty()) << "no ticks before init";
+    EXPECT_EQ(frame(40), Ticks{}) << "no ticks before init";
     ticker.init(*driver);  // 24 fps
-    frame(125);
-    frame(0);
-    ASSERT_EQ(recorder->ticks.size(), 2u);
     // The factor is elapsed time in frames: 125 ms at 24 fps is 125 * 24 / 1000 = 3. A frame with
     // no elapsed time still ticks, with 0.
-    EXPECT_EQ(recorder->ticks[0], (std::pair<double, double>{125, 3.0}));
-    EXPECT_EQ(recorder->ticks[1], (std::pair<double, double>{0, 0.0}));
+    EXPECT_EQ(frame(125), (Ticks{{125, 3.0}}));
+    EXPECT_EQ(frame(0), (Ticks{{0, 0.0}}));
 }
 
 TEST_F(TickerTest, APauseDropsItsTime) {
@@ -72,29 +74,39 @@
     ticker.init(*driver, 30);
     ticker.addListener(&Recorder::onTick, recorder);
     ticker.setPaused(true);
-    // One second passes in the pause. The tick after it must report 50, not 1050, and 50 * 30 /
-    // 1000 = 1.5.
-    for (int i = 0; i < 30; ++i) frame(1000.0 / 30);
+    // One second passes in the pause, unheard. The tick after it must report 50, not 1050, and
+    // 50 * 30 / 1000 = 1.5.
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(frame(40), Ticks{}) << "paused frame " << i;
     ticker.setPaused(false);
-    frame(50);
-    ASSERT_EQ(recorder->ticks.size(), 1u);
-    EXPECT_EQ(recorder->ticks[0].first, 50);
-    EXPECT_DOUBLE_EQ(recorder->ticks[0].second, 1.5) << ticker.fps() << " " << recorder->ticks[0].first;
+    Ticks resumed = frame(50);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].first, 50);
+    EXPECT_DOUBLE_EQ(resumed[0].second, 1.5) << ticker.fps() << " " << resumed[0].first;
+    // Nothing of the pause is still owed to a later frame.
+    EXPECT_EQ(frame(0), (Ticks{{0, 0.0}}));
 }
 
-TEST_F(TickerTest, EndsWithItsDriverAndStopsForARemovedCallback) {
+TEST_F(TickerTest, ARemovedCallbackHearsNothingUntilAddedAgain) {
     Ticker& ticker = Ticker::getInstance();
     ticker.init(*driver);
     ticker.addListener(&Recorder::onTick, recorder);
-    frame(10);
+    EXPECT_EQ(frame(125), (Ticks{{125, 3.0}}));
     ticker.removeListener(&Recorder::onTick, recorder.get());
-    frame(10);
+    EXPECT_EQ(frame(500), Ticks{});
     ticker.addListener(&Recorder::onTick, recorder);
+    // The ticker measured the unheard frame too, so this one reports 250, not 750.
+    EXPECT_EQ(frame(250), (Ticks{{250, 6.0}}));
+}
+
+TEST_F(TickerTest, EndsWithItsDriver) {
+    Ticker& ticker = Ticker::getInstance();
+    ticker.init(*driver);
+    ticker.addListener(&Recorder::onTick, recorder);
+    EXPECT_EQ(frame(125), (Ticks{{125, 3.0}}));
     driver->dispose();
-    frame(10);
-    // Only the first frame counts: the second has no listener, and the third has one again but its
-    // driver is disposed.
-    EXPECT_EQ(recorder->ticks.size(), 1u);
+    EXPECT_EQ(frame(125), Ticks{});
+    // The silence is the driver's: the callback itself is still registered.
+    EXPECT_EQ(ticker.listenerCount(), 1u);
 }
 
 }  // namespace
